The stage event tests are loose where they matter most, on data that is cut short or lies about its sizes. A reader that threw away all events at every cut would still satisfy the test for cut data, because that test sets only an upper limit. End records are not tried short at all, and conditions are tried only one byte short. A bad name length inside a condition is tried with one value in one kind. Please make these tests pin down what must survive a cut, and what must be refused and why, down to single records, names and numbers.

The cut test promises in its name that the events before the cut are kept, but it does not check that. For each cut it reads the shortened data, requires `n` to be at most 4, and compares the types of the events it got. If `n` is 0 the type loop has nothing to compare, and the only remaining demand is an error in the log. A reader that dropped everything on the first sign of trouble and logged it would pass at every cut.

I want both a lower and an upper limit, and both have to follow from where the cut lies. The upper limit is simple: a record needs its type name and its nine floats, so a record whose floats are not all present cannot count. The lower limit is harder. A record whose bytes all lie before the cut looks as if it must survive, but the reader finds the end of a record by peeking at the next name.

`PeekEventName` has a separate answer, `kCut`, for a name whose length is sound but whose bytes run out, and its header calls that a record cut short. A cut inside the next type name therefore probably costs the preceding record too. I should not demand that record, since the header leaves room for losing it. I demand a record when the data stops exactly at its end, or when the next type name is complete.

Two cuts show the difference. The first record, "Start", ends at byte 46: four count bytes, one length byte, five letters and 36 bytes of floats. The type name "AreaAdv1" then ends at byte 55. At cut 55 the present check accepts any `n` from 0 to 4, provided the types match and missing events are logged, while the new limits are 1 and 1. At cut 50 the new limits are 0 and 1, because the second name is incomplete.

I take these positions from the writer rather than typing them in. `RecordSpans` writes the records one more at a time and notes where each type name, float block and record ends. The test then asserts that the last end equals the size of the full data, so the spans are known to cover exactly the data that is cut. The upper limit becomes an `ASSERT_LE`, which also protects the index into the four types.

Counting events says little about cuts inside a single long record, so I add an exact check for that. The record with all fifteen actions already exists in the test that checks their fields. I move the building of that list into `EveryAction`, so both tests use the same data and the field checks keep their input. Writing the record with no action, then one, then two and so on gives the sizes at which a shortened record is still a sound one.

At any other size the record has to be refused or leave bytes behind, and `ReadOne` reports both as a failure. That matters for a cut inside an action name: whichever way the record reader reacts to `kCut`, such a record must not pass as complete. The loop includes the full size, so the whole record is checked as sound too.

Conditions and ends are the next level down. The condition test tries one cut, a single byte short, and reuses an `out` that still holds the values of the full read. The end test finishes with the timer and the text and never tries short data. Both readers have the same contract, which is false when the data runs out, so I try every shorter size for every kind in both tables, including zero. Each piece is a separate copy holding only its own bytes, so an overrun would leave the buffer instead of landing in valid neighbouring data that hides it.

The case of a bad length inside a condition is ambiguous. It writes 40 where one byte is left, so a reader that checked only the remaining data and had no limit of 31 would refuse it as well. To isolate the length rule I append 128 bytes after the record, which is enough for the largest positive claim, 127. The lengths 0, 32, 127, -1 and -128 must then be refused for their own sake.

The same padded bytes give me a positive control. With the name "Flag" and a length byte of 31, the reader has 132 bytes after the length byte, takes 31 of them and must leave 101. With a length of 1 it must leave 131. Without that control, a reader that refused every padded record would look correct. I run this for all condition and end kinds that carry a name, whether it is kept as text or as a hash.

Below that sit the cursor's own functions, which are worth testing directly because the header states their rules precisely. Numbers need all their bytes, and a null section has no bytes whatever size is claimed. Names of 1 and 31 bytes are read whole and refused at every shorter size. For `PeekEventName` I pin that "AppearOut" does not match "AppearOut2", that the cursor moves only past the expected name, that a cut name gives `kCut`, and that a bad length or an empty section gives `kOther`.

I leave some behaviour unasserted on purpose. The header says the cursor is unspecified after a failed `ReadName`, so after a failure I check only the return value, and I never read on with a cursor that has failed. I also do not check the position after `kCut`. Fixing those details in a test would turn an accident of the implementation into a rule.

The remaining tests on sizes need smaller additions. When a count promises too much, the present check covers only the number of events, so I also compare the types of those that stay. The two-byte section is joined by sections of one, two and three bytes cut from real data. The bad length in a condition's name should also leave "Start" in place and log an error naming `act_test`, as the header promises for bad data.

On the writer side, a type name of 32 letters is refused, but nothing beside that check shows that 31 is allowed. I add a 31-letter name that must be written and read back, which places the limit exactly between the two. The list of bad lengths moves into one constant shared by the type name test, the condition and end test and the peek test. Nothing in the program itself has to change, and each existing expectation stays or becomes stricter.

@@ -3,6 +3,7 @@
 // of every kind, and data that is cut short or lies about its sizes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -67,6 +68,64 @@
   // the next record even if this one looks right.
   if (c.Left() != 0) return ::testing::AssertionFailure() << c.Left() << " bytes left after the record";
   return ::testing::AssertionSuccess();
+}
+
+// Lengths no name may have. The byte is signed, so 128 and up read as negative.
+constexpr int kBadNameLengths[] = {0, 32, 127, -1, -128};
+
+// The first `size` bytes in a buffer of their own, so that reading past them leaves the buffer.
+Bytes Cut(const Bytes& data, std::size_t size) {
+  return Bytes(data.begin(), data.begin() + static_cast<std::ptrdiff_t>(size));
+}
+
+// Whether `read` (ReadEventCondition or ReadEventEnd) takes `data`; `left` gets the bytes after it.
+template <typename Out>
+bool Reads(bool (*read)(EventCursor&, Out*), const Bytes& data, std::size_t* left = nullptr) {
+  EventCursor cursor(data.data(), data.size());
+  Out out;
+  const bool ok = read(cursor, &out);
+  if (left) *left = cursor.Left();
+  return ok;
+}
+
+// `good` ends with a name of `nameSize` bytes. Enough bytes are added behind it to serve any
+// length, so a refusal can only come from the length itself.
+template <typename Out>
+void ExpectNameLengthChecked(bool (*read)(EventCursor&, Out*), const Bytes& good, std::size_t nameSize) {
+  constexpr std::size_t kPadding = 128;
+  const std::size_t at = good.size() - nameSize - 1;
+  ASSERT_EQ(good[at], nameSize);
+  Bytes data = good;
+  data.resize(good.size() + kPadding, 'x');
+  for (const int length : {1, 31}) {
+    SCOPED_TRACE(length);
+    data[at] = static_cast<std::uint8_t>(length);
+    std::size_t left = 0;
+    EXPECT_TRUE(Reads(read, data, &left));
+    EXPECT_EQ(left, nameSize + kPadding - static_cast<std::size_t>(length));
+  }
+  for (const int length : kBadNameLengths) {
+    SCOPED_TRACE(length);
+    data[at] = static_cast<std::uint8_t>(static_cast<std::int8_t>(length));
+    EXPECT_FALSE(Reads(read, data));
+  }
+}
+
+// Where a record's type name, its nine floats and its last action end in the written data.
+struct RecordSpan {
+  std::size_t nameEnd, floatsEnd, end;
+};
+std::vector<RecordSpan> RecordSpans(const std::vector<StageEventSource>& events) {
+  std::vector<RecordSpan> spans;
+  std::vector<StageEventSource> written;
+  std::size_t start = 4;  // after the count
+  for (const StageEventSource& e : events) {
+    written.push_back(e);
+    const std::size_t nameEnd = start + 1 + e.type.size();
+    start = tools::WriteStageEvents(written).size();
+    spans.push_back({nameEnd, nameEnd + 9 * 4, start});
+  }
+  return spans;
 }
 
 // Puts the shared controller into a known state around each test. Tests that go through ReadOne or
@@ -152,21 +211,25 @@
   }
 }
 
-// Every action in order in one record, each leaving its mark.
-TEST_F(EventReader, EveryActionFillsItsFieldsInOrder) {
+// Every action a record can hold, in the reader's order.
+std::vector<EventActionSource> EveryAction() {
   // Longer than the name field on purpose: 19 characters survive, cut at "adv_scene_with_a_lo".
   EventActionSource adv = Action("AdvEvent", {}, Cond(0, 1), "adv_scene_with_a_long_name");
   EventActionSource room = Action("PosRoom", {7, 2}, {}, "room01");
   EventActionSource end;
   end.name = "EndOut";
   end.end = EventEndSource{0, 3, ""};
-  const Bytes data = tools::WriteStageEvents(
-      {Event("AreaWarp4", {adv, Action("WarpOut", {11}, Cond(6)), Action("WarpFloor", {3, 22}, Cond(9, 0, 0x40)),
-                           Action("PosWarp", {1}), room, Action("MissionOut", {100, 200, 300}, Cond(2, 5)),
-                           Action("AppearOut", {}, Cond(4, 8)), Action("AppearOut2", {1}, Cond(15, 0, 0, "flagB")), end,
-                           Action("EffectOut", {9, -3}), Action("StateChange", {4}, Cond(6)),
-                           Action("WarpMenu", {5}, Cond(6)), Action("TutorialOut", {2}, Cond(6)),
-                           Action("EscapeOut", {6}, Cond(6)), Action("ItemOut", {12}, Cond(0, 77))})});
+  return {adv, Action("WarpOut", {11}, Cond(6)), Action("WarpFloor", {3, 22}, Cond(9, 0, 0x40)),
+          Action("PosWarp", {1}), room, Action("MissionOut", {100, 200, 300}, Cond(2, 5)),
+          Action("AppearOut", {}, Cond(4, 8)), Action("AppearOut2", {1}, Cond(15, 0, 0, "flagB")), end,
+          Action("EffectOut", {9, -3}), Action("StateChange", {4}, Cond(6)),
+          Action("WarpMenu", {5}, Cond(6)), Action("TutorialOut", {2}, Cond(6)),
+          Action("EscapeOut", {6}, Cond(6)), Action("ItemOut", {12}, Cond(0, 77))};
+}
+
+// Every action in order in one record, each leaving its mark.
+TEST_F(EventReader, EveryActionFillsItsFieldsInOrder) {
+  const Bytes data = tools::WriteStageEvents({Event("AreaWarp4", EveryAction())});
   StageEventRecord r;
   // Read at floor 2, which is below the 3 given to "WarpFloor", so that action takes its failing
   // branch here.
@@ -317,10 +380,11 @@
     EXPECT_EQ(out.value, c.value);
     EXPECT_EQ(out.value2, c.value2);
     EXPECT_STREQ(out.text, c.text);
-    // One byte short is refused.
-    EventCursor shortCursor(data.data(), data.size() - 1);
-    // `out` still holds the values of the full read, so only the return value says anything here.
-    EXPECT_FALSE(ReadEventCondition(shortCursor, &out));
+    // Every shorter piece is refused.
+    for (std::size_t cut = 0; cut < data.size(); ++cut) {
+      SCOPED_TRACE(cut);
+      EXPECT_FALSE(Reads(ReadEventCondition, Cut(data, cut)));
+    }
   }
 }
 
@@ -355,6 +419,108 @@
     // The timer is run-time state that starts at zero whatever the kind.
     EXPECT_EQ(out.timer, 0.0f);
     EXPECT_STREQ(out.text, c.text);
+    for (std::size_t cut = 0; cut < data.size(); ++cut) {
+      SCOPED_TRACE(cut);
+      EXPECT_FALSE(Reads(ReadEventEnd, Cut(data, cut)));
+    }
+  }
+}
+
+TEST_F(EventReader, NamesInConditionsAndEndsHaveTheirLengthChecked) {
+  const std::string name = "Flag";
+  for (const std::int32_t kind : {3, 5, 12, 15, 16, 17, 18}) {
+    SCOPED_TRACE(kind);
+    ExpectNameLengthChecked(ReadEventCondition, tools::WriteEventCondition(Cond(kind, 0, 0, name)), name.size());
+  }
+  for (const std::int32_t kind : {3, 5, 6, 7, 8}) {
+    SCOPED_TRACE(kind);
+    ExpectNameLengthChecked(ReadEventEnd, tools::WriteEventEnd(EventEndSource{kind, 0, name}), name.size());
+  }
+}
+
+// Cut between two actions, a record is the shorter record the writer would have made; cut anywhere
+// else it is refused.
+TEST_F(EventReader, ACutRecordIsSoundOnlyBetweenItsActions) {
+  StageEventSource e = Event("AreaWarp4");
+  std::vector<std::size_t> sound = {tools::WriteStageEvents({e}).size()};
+  for (const EventActionSource& a : EveryAction()) {
+    e.actions.push_back(a);
+    sound.push_back(tools::WriteStageEvents({e}).size());
+  }
+  const Bytes full = tools::WriteStageEvents({e});
+  for (std::size_t cut = 4; cut <= full.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    const bool between = std::find(sound.begin(), sound.end(), cut) != sound.end();
+    StageEventRecord r;
+    EXPECT_EQ(static_cast<bool>(ReadOne(Cut(full, cut), &r)), between);
+  }
+}
+
+TEST(EventCursorReads, NumbersNeedAllTheirBytes) {
+  Bytes data;
+  tools::PutSectionI32(data, -2);
+  tools::PutSectionF32(data, 1.5f);
+  data.push_back(0x80);
+  EventCursor c(data.data(), data.size());
+  std::int32_t i = 0;
+  float f = 0;
+  std::int8_t b = 0;
+  ASSERT_TRUE(c.ReadI32(&i));
+  ASSERT_TRUE(c.ReadF32(&f));
+  ASSERT_TRUE(c.ReadI8(&b));
+  EXPECT_EQ(i, -2);
+  EXPECT_EQ(f, 1.5f);
+  EXPECT_EQ(b, -128);
+  EXPECT_EQ(c.Left(), 0u);
+  EXPECT_FALSE(c.ReadI8(&b));
+  EXPECT_FALSE(EventCursor(data.data(), 3).ReadI32(&i));
+  EXPECT_FALSE(EventCursor(data.data(), 3).ReadF32(&f));
+  // A null section has no bytes, whatever size is claimed for it.
+  EXPECT_EQ(EventCursor(nullptr, 8).Left(), 0u);
+}
+
+TEST(EventCursorReads, NamesOfOneTo31Bytes) {
+  for (const int size : {1, 31}) {
+    SCOPED_TRACE(size);
+    const std::string name(static_cast<std::size_t>(size), 'n');
+    Bytes data;
+    tools::PutSectionName(data, name, "test name");
+    EventCursor c(data.data(), data.size());
+    char out[kEventNameMax + 1];
+    int length = 0;
+    ASSERT_TRUE(c.ReadName(out, &length));
+    EXPECT_EQ(length, size);
+    EXPECT_EQ(std::string(out), name);
+    EXPECT_EQ(c.Left(), 0u);
+    for (std::size_t cut = 0; cut < data.size(); ++cut) {
+      const Bytes part = Cut(data, cut);
+      EXPECT_FALSE(EventCursor(part.data(), part.size()).ReadName(out)) << cut;
+    }
+  }
+}
+
+TEST(EventCursorReads, PeekingMovesOnlyPastTheExpectedName) {
+  Bytes data;
+  tools::PutSectionName(data, "AppearOut2", "test name");
+  const std::size_t size = data.size();
+  EventCursor c(data.data(), size);
+  for (const char* other : {"AppearOut", "AppearOut22", "ItemOut"}) {
+    EXPECT_EQ(PeekEventName(c, other), NextName::kOther) << other;
+    EXPECT_EQ(c.Left(), size);
+  }
+  EXPECT_EQ(PeekEventName(c, "AppearOut2"), NextName::kExpected);
+  EXPECT_EQ(c.Left(), 0u);
+  // At the end there is no name to be cut.
+  EXPECT_EQ(PeekEventName(c, "AppearOut2"), NextName::kOther);
+  for (std::size_t cut = 1; cut < size; ++cut) {
+    const Bytes part = Cut(data, cut);
+    EventCursor partCursor(part.data(), part.size());
+    EXPECT_EQ(PeekEventName(partCursor, "AppearOut2"), NextName::kCut) << cut;
+  }
+  for (const int length : kBadNameLengths) {
+    data[0] = static_cast<std::uint8_t>(static_cast<std::int8_t>(length));
+    EventCursor badCursor(data.data(), size);
+    EXPECT_EQ(PeekEventName(badCursor, "AppearOut2"), NextName::kOther) << length;
   }
 }
 
@@ -384,10 +550,13 @@
   end.end = EventEndSource{5, 0, "FlagA"};
   // The records mix plain names, text conditions, hashed names, an end and bare integers, so that
   // the cuts fall inside each of these.
-  const Bytes full = tools::WriteStageEvents(
-      {Event("Start"), Event("AreaAdv1", {Action("AdvEvent", {}, Cond(17, 0, 0, "Seen"), "adv01"), end}),
-       Event("AreaState", {Action("AppearOut2", {0}, Cond(3, 0, 0, "en01")), Action("StateChange", {2}, Cond(0))}),
-       Event("Effect", {Action("EffectOut", {0, 1})})});
+  const std::vector<StageEventSource> events = {
+      Event("Start"), Event("AreaAdv1", {Action("AdvEvent", {}, Cond(17, 0, 0, "Seen"), "adv01"), end}),
+      Event("AreaState", {Action("AppearOut2", {0}, Cond(3, 0, 0, "en01")), Action("StateChange", {2}, Cond(0))}),
+      Event("Effect", {Action("EffectOut", {0, 1})})};
+  const Bytes full = tools::WriteStageEvents(events);
+  const std::vector<RecordSpan> spans = RecordSpans(events);
+  ASSERT_EQ(spans.back().end, full.size());
   ASSERT_EQ(Read(full), 4);
   // Starts at 4 so that the count itself is whole and still promises four events; data shorter
   // than the count is tried in CountsTheDataCannotHoldAreRefused.
@@ -396,7 +565,16 @@
     LogCapture log;
     const Bytes part(full.begin(), full.begin() + static_cast<std::ptrdiff_t>(cut));
     const int n = Read(part);
-    EXPECT_LE(n, 4);
+    // A record can count once its floats are in. It must count when the data stops right behind it
+    // or the next type name is whole; a next name cut short may cost the record before it as well,
+    // since the reader looks there for an action.
+    int least = 0, most = 0;
+    for (std::size_t i = 0; i < spans.size(); ++i) {
+      if (cut == spans[i].end || (i + 1 < spans.size() && cut >= spans[i + 1].nameEnd)) ++least;
+      if (cut >= spans[i].floatsEnd) ++most;
+    }
+    EXPECT_GE(n, least);
+    ASSERT_LE(n, most);
     const std::int32_t types[4] = {kEventStart, kEventAreaAdv, kEventAreaState, kEventEffect};
     for (int i = 0; i < n; ++i) EXPECT_EQ(GetEventCtrl().GetEvent(i)->GetType(), types[i]);
     // A cut just before a record's first action leaves a shorter but sound
@@ -419,7 +597,7 @@
   ASSERT_EQ(good[second], 8);
   // The length is a signed byte, so values from 128 up read as negative. Zero, negatives and 32 or
   // more must all stop the read.
-  for (const int length : {0, 32, 127, -1, -128}) {
+  for (const int length : kBadNameLengths) {
     SCOPED_TRACE(length);
     Bytes bad = good;
     bad[second] = static_cast<std::uint8_t>(static_cast<std::int8_t>(length));
@@ -435,7 +613,9 @@
   // It now claims 40 characters where one is left, and the whole second record is dropped.
   bad[bad.size() - 2] = 40;
   LogCapture log;
-  EXPECT_EQ(Read(bad), 1);
+  ASSERT_EQ(Read(bad), 1);
+  EXPECT_EQ(GetEventCtrl().GetEvent(0)->GetType(), kEventStart);
+  EXPECT_TRUE(log.Has(LogLevel::Error, {"act_test"}));
 }
 
 TEST_F(EventReader, CountsTheDataCannotHoldAreRefused) {
@@ -454,17 +634,26 @@
     Bytes data = two;
     std::memcpy(data.data(), &c.count, 4);
     LogCapture log;
-    EXPECT_EQ(Read(data), c.events);
+    ASSERT_EQ(Read(data), c.events);
     EXPECT_EQ(log.Has(LogLevel::Error, {"act_test"}), c.logged);
+    const std::int32_t types[2] = {kEventStart, kEventAreaGoal};
+    for (int i = 0; i < c.events; ++i) EXPECT_EQ(GetEventCtrl().GetEvent(i)->GetType(), types[i]);
   }
   EXPECT_EQ(Read(Bytes{}), 0);
   // Two bytes are fewer than the count needs.
   EXPECT_EQ(Read(Bytes{1, 0}), 0);
+  for (std::size_t size = 1; size < 4; ++size) {
+    SCOPED_TRACE(size);
+    EXPECT_EQ(Read(Cut(two, size)), 0);
+  }
 }
 
 TEST(EventWriter, RefusesWhatTheReaderCouldNotTake) {
   EXPECT_THROW(tools::WriteStageEvents({Event("")}), std::runtime_error);
   EXPECT_THROW(tools::WriteStageEvents({Event(std::string(32, 'A'))}), std::runtime_error);
+  // One letter less is the longest name, and both sides take it.
+  StageEventRecord r;
+  EXPECT_TRUE(ReadOne(tools::WriteStageEvents({Event(std::string(31, 'A'))}), &r));
   // Action() leaves `end` at its default, unlike the hand-filled "EndOut" actions that the writer
   // accepts elsewhere.
   EXPECT_THROW(tools::WriteStageEvents({Event("Effect", {Action("EffectOut", {0, 0}), Action("EndOut")})}),
